When the physics debug drawer is on, the level is hard to read. Doors, fans and the trigger volumes in the doorways are all drawn in the same red, and the corridors, separation walls, air tubes and bars all share one green. Nobody can tell from the picture whether a box is a door or a trigger. Please give architecture, usable objects, bars, fans and trigger volumes a distinct line colour each. Movable cubes should keep their present colours, because those show whether a cube is awake or asleep. Collisions must stay as they are.

When its wireframe mode is on, Bullet picks the line colour of a collision object from its activation state, unless the object has a custom debug colour. Nothing in createBody sets such a colour, so the picture shows the activation state and nothing else. For bodies that really move, that is useful. For the rest of the level it says almost nothing, because their state never changes in a way that matters to the viewer.

The cause is visible in makeKinematic. It sets DISABLE_DEACTIVATION, and Bullet draws that state in red by default. The trigger body always goes through makeKinematic, and so does the main body of a kinematic template. The catalogue registers its doors and the bigAirFan as kinematic, so these come out in the same red as any trigger. A mass-0 body that is not kinematic stays static, and Bullet puts it to sleep when it is added to the world, which gives green. Corridors, separation walls, air tubes and bars therefore look alike too.

The information that separates these bodies is already at hand in createBody, namely the collision group. The main body is added with the template's group, and the trigger is added with CollisionGroup::Trigger. I therefore choose the colour by group. Choosing by owner would be weaker, since owner may be null, and choosing by shape type would not separate a door box from a bar box. A new colour parameter on the constructors would touch the header and the whole catalogue for something that the group already says.

I set the colour with setCustomDebugColor, which Bullet's debugDrawWorld reads after it has picked the state colour. This needs no change to the drawer, and the physics world still only sees bodies. It does need a Bullet release that has this call. The game's debug drawer probably uses the colour that Bullet passes to it for each line; that is worth a quick look on screen.

The order of calls matters. Bullet records the presence of a custom colour as a bit in the collision flags, and makeKinematic overwrites the whole flag word with CF_KINEMATIC_OBJECT. If the colour came first, a kinematic body would lose it without any warning. So colourBody runs after makeKinematic for both bodies, and the comment on makeKinematic states that order. Turning setCollisionFlags into a version that keeps other bits would be possible, but that function has to drop the static flag, and replacing the word is the simplest way to do so.

Cubes need an exception. The catalogue's cube has mass 20 and is not kinematic, so Bullet draws it white while it is active and green once it sleeps, and a fixed colour would hide that. The test is isStaticOrKinematicObject rather than the group alone, because the reason for the exception is that the body moves by simulation. A body in a group without a colour of its own also keeps Bullet's choice, through the default case.

The five colours should not collide with the ones Bullet uses itself. White, green, cyan, red and yellow are taken by activation states, and red and yellow also mark bounding boxes and contact points. I pick grey for structure, blue for usable objects, orange for bars, violet for fans and pink for triggers. The components run from 0 to 1, like Bullet's defaults.

Take the separation, which is a mass-0 structure with a trigger shape. Under the present lines its wall is drawn green (0, 1, 0) and its trigger red (1, 0, 0), the same red as a door next to it. With the new lines the wall is (0.5, 0.5, 0.5), the trigger is (1.0, 0.4, 0.7), and a door of group Usable is (0.2, 0.4, 1.0). The mass-20 cube leaves colourBody at the first check, so it is still white when awake and green when asleep.

The groups and masks passed to addRigidBody are untouched, and the colour bit plays no part in collision, so contacts and the use ray behave as before. What a caller can notice is that getCollisionFlags of a coloured body now holds one more bit, so code should ask isKinematicObject or isStaticObject instead of comparing the whole word. A test should create a separation-like template and read getCustomDebugColor on both bodies, expecting the grey and the pink. It should also check that a kinematic Usable body is still kinematic and has the blue, which pins the call order, and that getCustomDebugColor returns false for a cube with mass.

@@ -5,6 +5,15 @@
 #include "physics/CollisionShapes.h"
 
 namespace {
+
+// Line colours in the debug drawer, one per kind of body that the simulation does not move. They keep
+// clear of the colours Bullet uses itself: white, green, cyan, red and yellow for activation states,
+// red again for bounding boxes and yellow for contact points.
+const btVector3 structureColour(0.5f, 0.5f, 0.5f);  // grey
+const btVector3 usableColour(0.2f, 0.4f, 1.0f);     // blue
+const btVector3 barColour(1.0f, 0.5f, 0.0f);        // orange
+const btVector3 fanColour(0.6f, 0.2f, 0.8f);        // violet
+const btVector3 triggerColour(1.0f, 0.4f, 0.7f);    // pink
 
 std::shared_ptr<btCollisionShape> ownShape(btCollisionShape* shape) {
     if (shape == nullptr) {
@@ -17,9 +26,39 @@
 // as kinematic. Bullet would put a kinematic body that stood still for two seconds to sleep, and a
 // sleeping one no longer takes its pose and velocity from its motion state: a door rising after the
 // wait would then only nudge the player out of overlap instead of carrying them.
+// Call it before colourBody: it overwrites the whole flag word, which also records that a body has a
+// debug colour.
 void makeKinematic(btRigidBody& body) {
     body.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
     body.setActivationState(DISABLE_DEACTIVATION);
+}
+
+// Gives a static or kinematic body the debug drawer colour of its collision group. A simulated body
+// keeps Bullet's colours, which show whether it is awake or asleep; so does a body of a group that
+// has no colour here.
+void colourBody(btRigidBody& body, int16_t group) {
+    if (!body.isStaticOrKinematicObject()) {
+        return;
+    }
+    switch (group) {
+        case CollisionGroup::Structure:
+            body.setCustomDebugColor(structureColour);
+            break;
+        case CollisionGroup::Usable:
+            body.setCustomDebugColor(usableColour);
+            break;
+        case CollisionGroup::Bar:
+            body.setCustomDebugColor(barColour);
+            break;
+        case CollisionGroup::Fan:
+            body.setCustomDebugColor(fanColour);
+            break;
+        case CollisionGroup::Trigger:
+            body.setCustomDebugColor(triggerColour);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -62,12 +101,14 @@
     if (kinematic) {
         makeKinematic(*body);
     }
+    colourBody(*body, group);
     body->setUserPointer(owner);
     BulletPhysics::dynamicsWorld->addRigidBody(body, group, mask);
 
     if (triggerShape) {
         btRigidBody* trigger = newBody(triggerShape.get());
         makeKinematic(*trigger);
+        colourBody(*trigger, CollisionGroup::Trigger);
         trigger->setUserPointer(owner);
         BulletPhysics::dynamicsWorld->addRigidBody(trigger, CollisionGroup::Trigger, CollisionGroup::Player);
     }
